When a picture or sound is dropped from a description, or renamed, the file made for it earlier stays in the output directory. The stamp is then rewritten without it, so no record of the leftover remains, and it can hide the fact that art is missing.

Add an opt-in `--prune` flag. After a successful run it should delete from the `--out` directory the files that the previous stamp lists and this run no longer makes. It needs `--stamp` and does not apply to `--contact-sheet`; the usage text should show it. A failed deletion should exit with 1 and keep the old stamp.

The stamp is already a manifest. After a run in which every input succeeds, main opens `stamp` with an `std::ofstream` and writes each entry of `written` on its own line. Opening the stream truncates the file, so the list from the previous run is lost at the very moment when it could be compared with the new one. Nothing in that block looks at the old content.

The consequence shows up when a description shrinks. Suppose the stamp lists `out/tent.png` and `out/camel.png`, and the camel picture is then removed from its description. The next run under the present lines writes a stamp that contains only `out/tent.png`, while `out/camel.png` stays on disk and no file mentions it any more. With `--prune`, the same run reads both names first, finds that `out/camel.png` is not in `written`, deletes it, and then writes the one-line stamp.

This matters more here than in an ordinary build directory. The contact sheet searches its data folders in order, with the generated art after the real data, so a leftover placeholder can still satisfy a lookup for a picture that no description makes. A missing picture then looks present on the machine with the old output and absent on a clean one.

The simplest alternative is to empty `outDir` before generating. I reject that because the directory may hold files that this command did not make, and because a failure halfway through would leave the user with less than before. Comparing the old stamp with `written` limits deletion to files that an earlier run claimed as its own. It also needs no new format, since the stamp keeps exactly one path per line.

The behaviour has to be opt-in. Someone may run the tool today with the same stamp and only a subset of the inputs, and a silent deletion of the other outputs would be a nasty surprise. With the flag absent, the stamp block runs the same statements as now. The flag also makes the contract explicit: one stamp describes one complete set of inputs. If two commands share a directory and a picture moves from one to the other, the first command could delete what the second has just made, so each output should belong to one stamp.

The order inside the stamp block is the main design point. Pruning must come before the `std::ofstream` is opened, because otherwise there is no old list to read. It also means that a failed deletion can return 1 with the old stamp untouched, so the stale name is still recorded and the next run tries again. If the deletion succeeds and opening the stamp for writing fails afterwards, the next run finds names whose files are already gone and skips them.

Pruning sits under the existing `status == 0` condition, and that is essential. When a description fails, its pictures may be absent from `written` although they are still wanted. Treating them as stale would turn a typing error into lost output. A failed run therefore deletes nothing and leaves the stamp as it was.

Deciding that an old entry is stale takes more than comparing strings. If the build switches `--out` from `out` to an absolute path for the same directory, every old spelling differs from every new one, and a purely textual test would delete the files just made. The same happens on a case-insensitive file system when `Tent.png` is renamed to `tent.png`. I keep the textual match as the quick first test, and for the remaining candidates I ask `std::filesystem::equivalent` whether any written file is the same file on disk.

The second guard is the output directory. A stamp is a plain text file and could come from a run with another `--out`, so an entry is deleted only if it resolves to a place below the current `outDir`. I resolve both paths with `weakly_canonical` and look at the first element of the relative path, because a prefix comparison would accept `out/../data/a.png` or `output/a.png` for `out`. Entries elsewhere are left alone, and so is anything that is not a regular file. Directories that become empty also stay, since the stamp never claimed them.

On the command line, `--prune` without `--stamp` has no list to work from, and with `--contact-sheet` there is no stamp handling and `outDir` is the path of a picture. Both combinations are mistakes, so they get `Usage()` and its exit code of 2 before any work starts. A first run with both flags and no stamp file yet is legitimate: `ReadStamp` returns an empty vector and nothing is deleted. The usage text and the comment at the top both need the new flag.

One assumption still has to be checked: the entries in `written` are probably paths that already include `outDir`, as the declared contract of `RunArtScript` and `RunSoundScript` only says that they append the files written. If they were bare names, `is_regular_file` would normally reject them from the working directory, so the outcome would be files left behind and not wrong deletions. Relative entries also depend on running the tool from the same working directory each time, which a build normally does.

Tests should pin down the dropped picture with and without the flag, and a run with one bad description next to a dropped picture, where both the leftover and the old stamp must survive. A stamp entry that points outside `--out` must not be touched. Repeating a run with a relative and then an absolute `--out` must keep every file that was just made. Finally, `--prune` alone and `--prune` together with `--contact-sheet` should both exit with 2.

@@ -1,9 +1,12 @@
 // dunehold_gen: draws the placeholder pictures and makes the placeholder
 // sounds of the game from text descriptions (tools/README.md).
 //
-//   dunehold_gen --out DIR [--font TTF] [--bold-font TTF] [--stamp FILE] FILE.art|FILE.snd...
+//   dunehold_gen --out DIR [--font TTF] [--bold-font TTF] [--stamp FILE [--prune]] FILE.art|FILE.snd...
 //   dunehold_gen --contact-sheet Modules/ChapterN --data DIR [--data DIR...] --out FILE.png --font TTF
 // The second form puts a chapter's art on one picture (ContactSheet.h).
+// With --prune, the files that the stamp lists from the run before and that this run no longer
+// makes are deleted from DIR. One stamp must then stand for one whole set of inputs.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,10 +32,60 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// The files that the run before listed in its stamp, spelled as that run wrote them. A stamp that
+// does not exist yet gives an empty list, as on a first run.
+std::vector<std::string> ReadStamp(const std::string& stamp) {
+    std::vector<std::string> files;
+    std::ifstream in(stamp);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) files.push_back(line);
+    }
+    return files;
+}
+
+// True when the file lies below the directory. Both paths are resolved first, so "out/../a.png"
+// does not pass for a file in "out". A path that cannot be resolved counts as outside.
+bool IsBelow(const std::filesystem::path& file, const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::path base = std::filesystem::weakly_canonical(dir, ec);
+    if (ec) return false;
+    std::filesystem::path full = std::filesystem::weakly_canonical(file, ec);
+    if (ec) return false;
+    std::filesystem::path relative = full.lexically_relative(base);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Deletes the earlier files that are not among the written ones. Entries outside outDir and
+// anything but regular files are left alone, and so are directories that become empty. Returns
+// false if a file could not be deleted; the others are still tried.
+bool PruneStale(const std::vector<std::string>& earlier, const std::vector<std::string>& written,
+                const std::string& outDir) {
+    bool ok = true;
+    for (const std::string& old : earlier) {
+        if (std::find(written.begin(), written.end(), old) != written.end()) continue;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(old, ec) || !IsBelow(old, outDir)) continue;
+        // The same file can be spelled differently in the two runs: a relative and an absolute
+        // --out, or another case where the file system ignores case.
+        bool current = std::any_of(written.begin(), written.end(), [&](const std::string& w) {
+            std::error_code ignored;
+            return std::filesystem::equivalent(w, old, ignored);
+        });
+        if (current) continue;
+        std::filesystem::remove(old, ec);
+        if (ec) {
+            std::fprintf(stderr, "dunehold_gen: cannot delete %s: %s\n", old.c_str(), ec.message().c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // Returns the exit code for a bad command line, so main can return the call directly; failures
 // while working give 1 instead.
 int Usage() {
-    std::fprintf(stderr, "usage: dunehold_gen --out DIR [--font TTF] [--bold-font TTF] [--stamp FILE] FILE.art|FILE.snd...\n"
+    std::fprintf(stderr, "usage: dunehold_gen --out DIR [--font TTF] [--bold-font TTF] [--stamp FILE [--prune]] FILE.art|FILE.snd...\n"
                          "       dunehold_gen --contact-sheet Modules/ChapterN --data DIR [--data DIR...] --out FILE.png --font TTF\n");
     return 2;
 }
@@ -44,6 +97,7 @@
 int main(int argc, char** argv) {
     GenOptions options;
     std::string stamp;
+    bool prune = false;
     std::vector<std::string> inputs;
     std::string chapter;
     std::vector<std::string> roots;
@@ -61,6 +115,7 @@
         else if (a == "--font") { if (!value(options.font)) return Usage(); }
         else if (a == "--bold-font") { if (!value(options.boldFont)) return Usage(); }
         else if (a == "--stamp") { if (!value(stamp)) return Usage(); }
+        else if (a == "--prune") prune = true;
         else if (a == "--contact-sheet") { if (!value(chapter)) return Usage(); }
         else if (a == "--data") {
             std::string root;
@@ -70,6 +125,8 @@
         else if (!a.empty() && a[0] == '-') return Usage();
         else inputs.push_back(a);
     }
+    // Pruning works from the stamp's list of files, and the contact sheet keeps no stamp.
+    if (prune && (stamp.empty() || !chapter.empty())) return Usage();
     if (!chapter.empty()) {
         // In this form outDir holds the path of the picture, not a directory. Input files are
         // refused because only the roots supply the art.
@@ -110,9 +167,12 @@
         }
     }
     TTF_Quit();
-    // The stamp is written only when every input succeeded, and lists the files made, one per
-    // line. After a failure an existing stamp keeps its old content and time.
+    // The stamp is written only when every input and any pruning succeeded, and lists the files
+    // made, one per line. After such a failure an existing stamp keeps its old content and time.
     if (status == 0 && !stamp.empty()) {
+        // Pruning comes first because opening the stamp for writing empties it. If a file cannot
+        // be deleted, the old stamp still lists it and the next run tries again.
+        if (prune && !PruneStale(ReadStamp(stamp), written, options.outDir)) return 1;
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(stamp).parent_path(), ec);
         std::ofstream out(stamp);
